The cellar summary report only fits itself sensibly when the paper is wide enough for its layout. If the margins use up the whole paper width, the print width becomes zero or negative, and the header, rules and frames are fitted to it anyway. In that case the report should keep the geometry it already has. On narrow paper, a frame, shape or heading wider than the print width should start at its left edge, not left of it, with its contents moving along. A header rule starting beyond the print width should have no length, not run backwards.

reportStart computes the print width as the paper width minus the left and right margins and uses the result whatever it is. Nothing checks that the result is positive, or that the controls fit into it. On ordinary paper this works, since 12240 minus two margins of 1440 leaves 9360. The page settings and the printer can both supply other paper, though, so narrow paper and wide margins are legitimate inputs, and the layout arithmetic has to cope with them.

The worst case is margins that take the whole width. With paper 2800 twips wide and two margins of 1440, the print width is −80. That value goes to setPrintWidth, and then the header controls and rules are stretched to it and the frames are centred on it. A negative width means nothing for a box. I return from reportStart before setPrintWidth when the width is zero or less, so none of the fitting happens and the report keeps the geometry it has. On a first run that is the layout's own geometry. On a later run of the same object it is whatever the previous run left, which was fitted to a positive width if that run did any fitting.

I considered raising a vb::Error there, because an error in a report event stops the run and reaches the caller. That would turn a report that probably still generates pages today into one that refuses to, over a paper setting. I also considered raising the width to some minimum, but any number I picked would be arbitrary, whereas the existing geometry is at least coherent.

The second case is a positive print width that is smaller than a control. centre subtracts half the control's width from half the print width, so the result is negative as soon as the control is clearly wider. Take a print width of 5511 and a frame 9000 wide at left 500. The difference is −1744.5, which rounds half to even to −1744. With a left margin of 1440, the frame starts 304 twips off the paper. The controls inside the frame move by the same shift, here −2244, so a caption at left 600 lands at −1644 and loses its beginning.

With the new lines, centre takes the larger of the rounded value and 0. The same frame goes to 0, the shift becomes −500, and the caption lands at 100. Because the contents follow the frame's shift, correcting the frame's position is enough and needs no separate handling of the controls. Controls that fit are unaffected: a width of 4001 on 9360 still gives 2679.5 and then 2680.

The cost is that the whole overhang is now on the right. A control that is too wide is still too wide, and its right part can still be cut. I prefer that to shrinking it, because a narrower frame would no longer enclose its figures, and the reduced width would persist if the report were generated again on wider paper. The start of a caption is also usually the part a reader needs most.

The third case is the pair of header rules. setEnds receives the rule's own x1 and the print width as x2, so a rule starting at 5000 on a print width of 4000 is asked to run backwards by 1000 twips. Depending on how setEnds stores reversed ends, the starting point may even be lost for later runs. I use the larger of x1 and the print width as the right end, which gives this rule x2 of 5000 and no length. Its x1 stays as it is, so a later run on wider paper extends it normally.

Tests should set the paper and margins and then check the geometry. Margins that leave exactly 0 should keep the print width and control positions, as should margins that leave −80. An over-wide frame should sit at 0 with its contents at their original offsets inside it. A rule starting past the edge should have equal x1 and x2. The ordinary 9360 case, including the 2680 result, should be pinned as well, so that the limits are shown not to affect normal paper.

@@ -6,6 +6,7 @@
 #include "platform/vb/Rounding.h"
 #include "reports/ReportViewer.h"
 
+#include <algorithm>
 #include <QRect>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +35,17 @@
 // Print width is paper width minus both margins; for example, 12240 − 1440 − 1440 gives 9360.
 // Header controls and rules are stretched to that width. The two frames and the two headings are
 // then centred on it. Shape1 is centred without moving anything inside it.
+//
+// The margins can take up the whole paper; for example, 2800 − 1440 − 1440 gives −80. There is
+// then no width to fit anything to, and a negative one would give the header controls negative
+// widths. The report keeps the geometry it has instead: the layout's or, when the report is
+// generated again, that of the run before.
 void Feldrake::reportStart()
 {
     const report::PageSettings& page = pageSettings();
     const int printWidth = paperWidth() - page.leftMargin - page.rightMargin;
+    if (printWidth <= 0)
+        return;
     setPrintWidth(printWidth);
     widenToPrintWidth(printWidth);
     centre(shape(u"Shape1"_s), printWidth);
@@ -57,7 +65,12 @@
         report::LineControl& rule = line(name);
         // Only the right end moves. x1, y1 and y2 keep their layout values, so each rule starts
         // where it did and ends at the right edge of the print width.
-        rule.setEnds(rule.x1(), rule.y1(), printWidth, rule.y2());
+        //
+        // On narrow paper a rule may start beyond that edge and would run backwards to it. Such
+        // a rule ends at its own x1 and so has no length. Its x1 is kept, so that a later run on
+        // wider paper stretches it as usual.
+        const int right = std::max(rule.x1(), printWidth);
+        rule.setEnds(rule.x1(), rule.y1(), right, rule.y2());
     }
 }
 
@@ -65,6 +78,10 @@
 // lying wholly inside the old rectangle moves by the same shift. Example: a frame at left 500 of
 // width 4000 on print width 9360 moves to 2680, a shift of 2180. Controls only partly inside stay
 // where they are.
+//
+// A frame wider than the print width goes to its left edge, and its controls go with it. Example:
+// a frame at left 500 of width 9000 on print width 5511 moves to 0, a shift of −500, and a
+// control inside it at left 600 moves to 100.
 void Feldrake::centreFrame(const QString& frame, int printWidth)
 {
     report::Shape& box = shape(frame);
@@ -84,8 +101,12 @@
 {
     // left = (printWidth − width) / 2, rounded half to even. Example: 9360 / 2 − 4001 / 2 =
     // 2679.5, which rounds to 2680.
-    const double left = printWidth / 2.0 - control.width() / 2.0;
-    control.setLeft(static_cast<int>(vb::roundHalfEven(left)));
+    const double centred = printWidth / 2.0 - control.width() / 2.0;
+    const int left = static_cast<int>(vb::roundHalfEven(centred));
+    // A control wider than the print width would get a negative left and start in the left margin
+    // or off the paper. It starts at the left edge instead, with all of its overhang on the right.
+    // Example: 5511 / 2 − 9000 / 2 = −1744.5, which rounds to −1744 and becomes 0.
+    control.setLeft(std::max(left, 0));
 }
 
 void Feldrake::PageFooter_Format()
